The tests for the program's units describe one start followed by one stop. No test is dedicated to starting the units again in the same process. Add coverage that a second start brings them back and a second stop clears them, so state left over from the first cycle is caught.

The comment at the top of the suite promises that the units exist for the window and that everything is gone after the stop. It says nothing about starting again. The check just before the caption test, that the private temporary folder no longer exists, also concerns the end of a cycle. A registry pointer or "already started" flag that survives a stop could pass such checks and still leave the next start incomplete. The window suites start and stop these same units, so a broken restart would probably surface there as a confusing failure in an unrelated test.

I want a test that owns this promise. It runs two full cycles itself, so it doesn't depend on which other tests ran earlier in the process. A loop over the existing ProgramUnits fixture is enough. Calling the start and stop functions directly would duplicate the fixture's setup, and a single extra start would leave the second stop unchecked. SCOPED_TRACE carries the cycle number, so a failure says whether the first or the second start is at fault.

Suppose ImageItemMacros were filled on the first start but stayed null on the second. With the present lines, no check is devoted to that sequence. With the new test, cycle 1 passes and cycle 2 fails at the ImageItemMacros expectation, with "start 2" in the trace. Similarly, if the temporary folder made in cycle 2 outlived its stop, the final fs::exists check would fail in that cycle.

I compare XMPProfileFileName with the current DataPath in each cycle, because a name kept from the first start would no longer match if DataPath changes with the fixture's new home folder. I don't require the two temporary folders to have different names, since nothing promises that; each only has to exist while the units run and be gone afterwards. The opening comment should mention the restart too, since it summarises what the suite covers. The program itself needs no change.

@@ -2,7 +2,8 @@
 // the macro registries, the XMP unit and the window's own part are there for
 // the window and gone after the stop (the private temporary folder too), a caption
 // naming an XMP property draws the picture's value, and everything is gone
-// again after the stop.
+// again after the stop. Started once more in the same process, the units are
+// all there again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +89,26 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(ProgramUnits, StartAgainInTheSameProcessAfterAStop) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::string temporary;
+    {
+      ProgramUnits units;
+      EXPECT_NE(ImageItemMacros, nullptr);
+      EXPECT_NE(XMPDefinitionModel, nullptr);
+      EXPECT_NE(CatalogServices(), nullptr);
+      EXPECT_TRUE(HasMainThreadPoster());
+      EXPECT_EQ(XMPProfileFileName, DataPath + "default.ztxmpes");
+      temporary = GetTempDir();
+      EXPECT_TRUE(fs::is_directory(temporary));
+    }
+    EXPECT_EQ(ImageItemMacros, nullptr);
+    EXPECT_EQ(CatalogServices(), nullptr);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
 TEST(ProgramUnits, ACaptionNamingTheXMPTitleDrawsThePicturesTitle) {
   ASSERT_TRUE(HaveTool("exiftool"));
   ProgramUnits units;
